When a generated asset stops matching its committed copy, or a picture's colour table stops matching the Viewer's palette, the asset tests only say that the two are unequal. Whoever changed the art, font or palette then has to compare binary files by hand to find out what moved.

Make these failures say where the mismatch is. For a file, give the first differing offset, the byte on each side and both sizes. For a colour table, give the first wrong colour and the Viewer's colour it should equal. The checks must stay as strict as they are now.

The byte-for-byte check in `RewritesTheCommittedFilesByteForByte` reduces two vectors to one bool with `made == read_bytes(kSourceDir / name)`. On failure, GoogleTest can only print that the expression was false, followed by the file name and the advice to run glyphora-assets. The advice is good when the change is intended. It does not help when the change is a surprise, because it says nothing about whether one byte moved or the whole file did.

The palette checks have the same weakness in another form. They compare `std::memcmp` with 0, so a failure prints some nonzero number. Only the sign of that number has a defined meaning, so it does not identify the colour. A reader has to dump 1024 bytes from the picture and 1024 from the Viewer to learn that, say, one red component is off.

I want the comparison itself to carry the explanation, and GoogleTest already has a type for that, `testing::AssertionResult`. A function returning it can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. The alternative is to compare vectors with `EXPECT_EQ`, which needs no helper, but it prints the leading elements of both containers. For a large picture those are mostly equal header bytes, and the real difference may lie far beyond them. A loop with one `EXPECT_EQ` per byte is worse, since a shifted file would produce thousands of failures.

For whole files, `same_bytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so never reads past either vector. The files are equal only when both returned iterators are at their ends, which is the same condition as vector equality. That form needs `<algorithm>`, so the include comes along.

The case to get right is a file that is merely the start of the other. With made bytes 1, 2, 3 and committed bytes 1, 2, the present line reports false and nothing more. The new function reports the first difference at offset 2, with made 3, committed no byte, and sizes of 3 and 2. A file that could not be read comes back from `read_bytes` as an empty vector, so it shows up as a difference at offset 0 with a size of 0 on that side. The separate "was not written" expectation stays in front of it.

For colour tables the useful unit is the entry, not the byte. `holds_viewer_colours` therefore walks four bytes at a time and stops at the first entry that differs. It prints the components as blue, green, red and reserved, which is the order `RGBQUAD` declares them in. All four bytes still take part in the comparison, so a wrong reserved byte fails just as it does today.

The 4-bit icon complicates the numbering. Its entries 8 to 15 correspond to the Viewer's entries 64 to 71, so a single index would mislead in one of the two tables. I pass a start for each side, and the message names both positions. If entry 9 of that icon is wrong, the present line gives only a nonzero result from `memcmp`. The new message says that colour 9 of the file differs from the Viewer's colour 65 and gives both values.

The strictness has to survive the translation, so I check the sizes. The two 32-byte comparisons become 8 entries each, and 8 times 4 is 32. The 1024-byte comparisons for the About picture and the 8-bit icons become 256 entries, which is again 1024 bytes. The bright half starts at `colours + 32` today, and first entry 8 gives the same address. The Viewer's offset of `64 * 4` likewise becomes first entry 64. Each range covers exactly the bytes it covers now.

Helpers whose messages appear only on failure can be wrong for a long time without anyone noticing, so they deserve a small test of their own. It should pin down that equal inputs succeed, that a differing byte and a longer file give the exact text, and that a palette with one altered entry names that entry. For the palette I copy the Viewer's own table and flip the red byte of entry 7. I check only the opening of the message, because the actual colour values belong to the Viewer and should not be repeated here. I also check that the seven entries before it still pass, which shows that the count is respected.

The advice about running glyphora-assets stays in the file comparison, because it still applies when the difference is intended. The detail from `same_bytes` is printed alongside it, so a reader gets both where the files part and what to do about it. Nothing changes for a passing run beyond the extra test, and neither the generator nor the committed pictures need to be touched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,55 @@
     static Viewer* viewer = [] { auto* v = new Viewer; v->init(); return v; }();
     // Its colour table read as raw bytes: 256 entries of 4 bytes, 1024 in all.
     return reinterpret_cast<const uint8_t*>(viewer->bitmap_info.bmiColors);
+}
+
+// Success when the two files are equal; otherwise the message gives the offset of the first
+// difference, the byte each file has there and both sizes. A file that is only the start of the
+// other one differs at its own size.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    if (parting.first == made.end() && parting.second == committed.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(parting.first - made.begin());
+    const auto byte_of = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": made " << byte_of(made)
+                                       << ", committed " << byte_of(committed) << "; sizes " << made.size()
+                                       << " and " << committed.size();
+}
+
+// One 4-byte colour table entry in words, in RGBQUAD's order.
+std::string colour_text(const uint8_t* entry) {
+    return "blue " + std::to_string(entry[0]) + " green " + std::to_string(entry[1]) + " red " +
+           std::to_string(entry[2]) + " reserved " + std::to_string(entry[3]);
+}
+
+// Success when `count` entries of a file's colour table, from `first` on, equal the Viewer's from
+// `viewer_first` on; otherwise the message names the first entry that does not.
+testing::AssertionResult holds_viewer_colours(const uint8_t* table, size_t first, size_t viewer_first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* stored = table + (first + i) * 4;
+        const uint8_t* wanted = viewer_colours() + (viewer_first + i) * 4;
+        if (std::memcmp(stored, wanted, 4) != 0)
+            return testing::AssertionFailure() << "colour " << first + i << " of the file is " << colour_text(stored)
+                                               << ", the Viewer's colour " << viewer_first + i << " is "
+                                               << colour_text(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AssetsComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 9}).message(),
+                 "first difference at offset 1: made 2, committed 9; sizes 3 and 3");
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(),
+                 "first difference at offset 2: made 3, committed no byte; sizes 3 and 2");
+    std::vector<uint8_t> table(viewer_colours(), viewer_colours() + 1024);
+    EXPECT_TRUE(holds_viewer_colours(table.data(), 0, 0, 256));
+    table[7 * 4 + 2] ^= 0xFF;  // the red of entry 7
+    EXPECT_TRUE(holds_viewer_colours(table.data(), 0, 0, 7));
+    const std::string message = holds_viewer_colours(table.data(), 0, 0, 256).message();
+    EXPECT_EQ(message.rfind("colour 7 of the file is ", 0), 0u) << message;
 }
 
 TEST(AssetsGenerator, RewritesTheCommittedFilesByteForByte) {
@@ -62,7 +112,7 @@
                              "resources/document.ico"}) {
         const std::vector<uint8_t> made = read_bytes(out / name);
         EXPECT_FALSE(made.empty()) << name << " was not written";
-        EXPECT_TRUE(made == read_bytes(kSourceDir / name))
+        EXPECT_TRUE(same_bytes(made, read_bytes(kSourceDir / name)))
             << name << " differs; after changing the art, font or palette, run glyphora-assets on the repository";
     }
     // A plain file where the folder should be cannot be written into; no folder at all is a usage error.
@@ -86,7 +136,7 @@
     for (const auto& f : fields) EXPECT_EQ(f.wide ? le32(bmp, f.at) : le16(bmp, f.at), f.value) << "offset " << f.at;
     // Offset 46 is the count of colours used, where 0 and 256 both mean the full table for 8 bits.
     EXPECT_TRUE(le32(bmp, 46) == 0 || le32(bmp, 46) == 256);
-    EXPECT_EQ(0, std::memcmp(&bmp[54], viewer_colours(), 1024));
+    EXPECT_TRUE(holds_viewer_colours(&bmp[54], 0, 0, 256));
 }
 
 TEST(AssetsFiles, IconsHoldThirtyTwoPixelImagesInTheViewersColours) {
@@ -122,12 +172,12 @@
             EXPECT_EQ(le16(ico, offset + 14), bits);
             const uint8_t* colours = &ico[offset + 40];
             if (bits == 4) {  // the eight normal colours, then the eight bright ones
-                EXPECT_EQ(0, std::memcmp(colours, viewer_colours(), 32));
+                EXPECT_TRUE(holds_viewer_colours(colours, 0, 0, 8));
                 // The bright colours sit at palette entries 64 to 71, 256 bytes in, the same place
                 // the bold flag of 64 points an attribute to.
-                EXPECT_EQ(0, std::memcmp(colours + 32, viewer_colours() + 64 * 4, 32));
+                EXPECT_TRUE(holds_viewer_colours(colours, 8, 64, 8));
             } else {
-                EXPECT_EQ(0, std::memcmp(colours, viewer_colours(), 1024));
+                EXPECT_TRUE(holds_viewer_colours(colours, 0, 0, 256));
             }
             offset += size;
         }
